When the search for a mark's place among an ASF file's audio objects gives up, `asfStretch` returns nothing and gives no reason. A failed read, a file that ends inside a packet, a missing send time, payloads that cannot be followed and an audio object without a presentation time all look the same, so a failed WMA cut cannot be diagnosed. Each of these failures should produce one warning that names the mark and its time, the packet and its byte position in the file, and the reason. Return values must stay as they are, and successful or empty results should stay silent.

`asfStretch` looks up two boundaries, one for `span.start` and one for `span.end`, and returns `std::nullopt` as soon as either lookup gives nothing. That answer is right, because a cut must not be built on packets that cannot be followed. The problem is that the empty optional is all that survives. At that point the function no longer knows which packet stopped the search or why, and it passes nothing on about which mark it was looking for.

The information is lost further down. In the binary search over send times, a missing `sent` turns straight into `std::nullopt`. In `walkFrom`, three different conditions end in the same `return false`: `readExactly` fails, `parseAsfPacket` gives nothing, or an object starts with `payload.timeAt` below 0. Each place knows the packet index and the cause, and each throws both away. The comment beside the last one even states the reason, but only a reader of the source ever learns it.

These causes call for different responses. A read error points at the disk or the network share. A file that ends inside a packet was probably shortened after its layout was parsed, since `packetCount` counts the whole packets present at that time. Payloads that cannot be followed mean damage or a layout the parser does not know, and an object without a presentation time is an unusual encoder's output. Someone with a song that will not cut has to know which of these it is before doing anything useful.

The obvious alternative is to return the reason to the caller. The return type is `std::optional<AsfStretch>`, declared in the header, and both the cutter and the container fuzzer call it in that form. Changing it would mean touching the header and those callers to carry text that probably ends up in a log anyway. I prefer to keep the signature and every return value, and to report the reason from here as a warning.

I also don't want a warning at each failing line. `walkFrom` and the binary search do not know whether they are serving the start mark or the end mark, and that is one of the most useful facts for the reader. So the search records a small `Fault` with the kind, the packet and the few details that apply, and `asfStretch` reports it once, where the mark is known. One failed call therefore gives one message, and the searching code stays free of text formatting.

`readExactly` answers with a bool, so it cannot separate a read error from a file that ends too early. `ReadFile::readAt` can: it returns the number of bytes read, which is short at the end of the file, or -1 on an error. A `readPacket` helper calls it for the full packet and accepts the result only when the count equals `m_packet.size()`, which is the same condition that `readExactly` promises. A negative count becomes `Unread`, and a short one becomes `CutShort` with the number of bytes obtained.

The send time needs one more step. `asfPacketSendTime` returns nothing both when the packet's header cannot be read and when it makes no sense. After such a failure I read the packet through `readPacket`. If that read fails, it has already recorded the more exact fault; if it succeeds, the bytes are there and the fault is `SendTime`. This costs one additional packet read on the failing path only. Overwriting `m_packet` there is harmless, because the search is about to return nothing, and `walkFrom` fills the buffer anew for each packet it parses.

The message gives the packet index together with its byte position, which is `packetsOffset + packet * packetSize`. The index matches the way the layout counts, from 0, and the message says so to avoid an off-by-one when someone compares it with another tool. The byte position lets them open the file in a hex viewer at the right place. Since `readPacket` needs the same position, both take it from a single `packetPosition` function, so the reported position cannot drift from the one that was read.

As a first example, take a layout with `packetsOffset` 5000 and `packetSize` 3000, and a start mark at 12.5 seconds. Suppose the walk reaches packet 140, where payload 2 starts audio object 271 with `timeAt` equal to -1. With the present lines `walkFrom` returns false and the caller gets an empty optional, with no further word. With the new lines the caller gets the same empty optional, and the warning reads "the start mark (12.500 s) cannot be placed: packet 140 (the first is 0) at byte 425000: object 271 starts in its payload 2 without a presentation time".

As a second example, keep the same layout but let the file shrink to 602300 bytes after parsing, with an end mark whose walk reaches packet 199. That packet begins at byte 602000, so 300 of its 3000 bytes remain. Today `readExactly` returns false and the result is empty, exactly as for a failing disk. With the new code `readAt` returns 300, the fault is `CutShort`, and the message names the end mark, packet 199, byte 602000 and the 300 bytes that the file still holds.

The cases that are not failures must stay quiet. A start mark past the song's last object yields an empty `AsfStretch`, and that is a legitimate answer to the question asked. The report therefore sits only in the two branches where a boundary lookup gave nothing. One small detail concerns the time shown: it is the value the search used, so a mark beyond 1e9 seconds appears as that limit.

The fuzzer feeds damaged containers to this function on purpose, so it will now print warnings for many of its inputs. To keep that manageable I use a logging category, `tunora.asf.stretch`, instead of a plain `qWarning`. Qt's logging rules can then switch it off for a fuzzing run without affecting other output. The text is formatted in the printf style, and the 64-bit values are `qint64`, which is a `long long` in Qt and so matches `%lld`.

A test should pin down both halves: the unchanged result and the message. `QTest::ignoreMessage` with the expected warning suits this, because it fails the test when the message does not arrive. Useful cases are an object without a presentation time, a packet whose payloads cannot be followed, a packet with a broken send time, and a file shortened after its layout was parsed. Each should still return an empty optional, and at least one should fail at the end mark so that the mark's name is checked.

A test for a read that returns -1 is harder to set up portably, so I would leave that branch to review; it differs from the short read only in the sign of the count. It is also worth checking that an ordinary cut and a mark past the end of the song print nothing. I don't intend to make the search more tolerant or more strict here. Whether a damaged packet could be skipped is a separate question, and the new messages should make it easier to judge.

@@ -4,7 +4,9 @@
 
 #include "platform/files/fileio.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace tunora {
 
@@ -34,6 +36,62 @@
     qint64 atEndMs = 0;
 };
 
+// A category of its own, so that a run over damaged files can switch its warnings off.
+Q_LOGGING_CATEGORY(asfStretchLog, "tunora.asf.stretch")
+
+enum class FaultKind {
+    None,
+    Unread,   // the system reports an error where the packet lies
+    CutShort, // the file ends before the packet does
+    SendTime, // the packet is there, but its send time cannot be told
+    Payloads, // the packet is there, but its payloads cannot be followed
+    Untimed,  // an audio object starts in the packet without a presentation time
+};
+
+// Why a search gave up, and at which packet.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    qint64 packet = 0;
+    qint64 bytesRead = 0;  // CutShort only
+    qsizetype payload = 0; // Untimed only, as is the object's number
+    quint32 object = 0;
+};
+
+// Where a packet begins in the file.
+qint64 packetPosition(const AsfLayout &layout, qint64 packet)
+{
+    return layout.packetsOffset + packet * layout.packetSize;
+}
+
+// The reason as the end of a sentence about the packet.
+QByteArray faultText(const Fault &fault)
+{
+    switch (fault.kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::Unread:
+        return "it cannot be read";
+    case FaultKind::CutShort:
+        return "the file holds only " + QByteArray::number(fault.bytesRead) + " of its bytes";
+    case FaultKind::SendTime:
+        return "its send time cannot be told";
+    case FaultKind::Payloads:
+        return "its payloads cannot be followed";
+    case FaultKind::Untimed:
+        return "object " + QByteArray::number(fault.object) + " starts in its payload "
+            + QByteArray::number(fault.payload) + " without a presentation time";
+    }
+    return QByteArray();
+}
+
+// Warns that the place of a mark ("start" or "end") could not be found, and why.
+void reportFault(const Fault &fault, const AsfLayout &layout, const char *mark, double ms)
+{
+    const QByteArray reason = faultText(fault);
+    qCWarning(asfStretchLog, "the %s mark (%.3f s) cannot be placed: packet %lld (the first is 0) at byte %lld: %s",
+              mark, ms / 1000.0, fault.packet, packetPosition(layout, fault.packet), reason.constData());
+}
+
 class ObjectSearch {
 public:
     ObjectSearch(const ReadFile &file, const AsfLayout &layout)
@@ -41,7 +99,11 @@
     {
     }
 
-    // Nothing when a packet the search reads cannot be followed.
+    // What stopped the search, once boundaryAt() has given nothing.
+    const Fault &fault() const { return m_fault; }
+
+    // Nothing when a packet the search reads cannot be followed; fault() then tells which
+    // one and why.
     std::optional<Boundary> boundaryAt(double ms)
     {
         std::optional<qint64> from = lastPacketSentBy(ms);
@@ -75,6 +137,25 @@
     }
 
 private:
+    // Notes why the search gives up; always false, for the caller to return.
+    bool stop(const Fault &fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+
+    // Reads a whole packet into m_packet. False, with the fault noted, when the file does not
+    // give all of it.
+    bool readPacket(qint64 p)
+    {
+        const qint64 got = m_file.readAt(packetPosition(m_layout, p), m_packet.data(), m_packet.size());
+        if (got == m_packet.size())
+            return true;
+        if (got < 0)
+            return stop({FaultKind::Unread, p});
+        return stop({FaultKind::CutShort, p, got});
+    }
+
     // The last packet sent at or before `ms`, or the first packet. Send times never decrease,
     // so a binary search reads a few packets only.
     std::optional<qint64> lastPacketSentBy(double ms)
@@ -83,8 +164,13 @@
         while (lo < hi) {
             const qint64 mid = lo + (hi - lo) / 2;
             const std::optional<quint32> sent = asfPacketSendTime(m_file, m_layout, mid);
-            if (!sent)
+            if (!sent) {
+                // Either the packet cannot be read, which readPacket() notes, or its header
+                // makes no sense.
+                if (readPacket(mid))
+                    stop({FaultKind::SendTime, mid});
                 return std::nullopt;
+            }
             if (double(*sent) <= ms)
                 lo = mid + 1;
             else
@@ -94,22 +180,24 @@
     }
 
     // Reads packets from `from` until the object after the first one whose middle lies at or
-    // after `ms` has started, or the packets end.
+    // after `ms` has started, or the packets end. False, with the fault noted, when one of
+    // them cannot be followed.
     bool walkFrom(qint64 from, double ms, Walk &walk)
     {
         for (qint64 p = from; p < m_layout.packetCount; ++p) {
-            if (!readExactly(m_file, m_layout.packetsOffset + p * m_layout.packetSize, m_packet.data(), m_packet.size()))
+            if (!readPacket(p))
                 return false;
             const std::optional<AsfPacket> packet = parseAsfPacket(m_packet.constData(), m_packet.size());
             if (!packet)
-                return false;
+                return stop({FaultKind::Payloads, p});
             for (qsizetype j = 0; j < packet->payloads.size(); ++j) {
                 const AsfPayload &payload = packet->payloads[j];
                 if (payload.stream != m_layout.audioStream)
                     continue;
                 if (payload.startsObject()) {
+                    // An object without a presentation time cannot be placed.
                     if (payload.timeAt < 0)
-                        return false; // an object without a presentation time cannot be placed
+                        return stop({FaultKind::Untimed, p, 0, j, payload.object});
                     walk.objects.append({qint64(payload.presentationMs) - qint64(m_layout.prerollMs), payload.object,
                                          p, j, p, j});
                 } else if (!walk.objects.isEmpty() && walk.objects.last().number == payload.object) {
@@ -148,6 +236,7 @@
     const AsfLayout &m_layout;
     const qint64 m_songEndMs;
     QByteArray m_packet;
+    Fault m_fault;
 };
 
 } // namespace
@@ -159,13 +248,17 @@
     const auto ms = [](double seconds) { return qMin(seconds, 1e9) * 1000.0; };
     ObjectSearch search(file, layout);
     const std::optional<Boundary> start = search.boundaryAt(ms(span.start));
-    if (!start)
+    if (!start) {
+        reportFault(search.fault(), layout, "start", ms(span.start));
         return std::nullopt;
+    }
     if (!start->at)
         return AsfStretch{}; // the start lies past the song's last object
     const std::optional<Boundary> end = search.boundaryAt(ms(span.end));
-    if (!end)
+    if (!end) {
+        reportFault(search.fault(), layout, "end", ms(span.end));
         return std::nullopt;
+    }
     if (!end->before || end->before->ms < start->at->ms)
         return AsfStretch{}; // no object's middle lies between the marks
 
